The check for overridden counts in the smallest block only replaces the counts of ints and methods. The hostile fixtures depend on any count being replaceable, and a count written to the wrong position would quietly spoil them. Please cover each of the twelve counts, with a one-byte and a two-byte value, and confirm that the decoder refuses a block claiming 300 entries it does not hold.

The present check assembles the text "count ints 1\ncount methods 300" and compares the whole block. That pins two positions: byte 4 holds 1 for ints, and bytes 11 and 12 hold 0xAC 0x02 for methods. The other ten values of `CountField` are not exercised there. If the encoder ignored the override for strings, or wrote the one for scripts where bodies belong, this comparison would still pass. Such a mistake matters because `AbcFile::countOverride` exists for hostile fixtures, and a fixture with the wrong damage tests something other than what it claims.

The empty block makes this easy to cover. It has four version bytes and then one zero byte per count, and `CountField` lists the counts in that same order: ints is value 0 and sits at byte 4, methods is value 7 and sits at byte 11. So a loop over the enum can derive each expected block from `bytesOf("")` by changing byte 4 plus the field's value. I first assert that the empty block is exactly 4 plus `CountField::Size` bytes long, so a count added later without a matching byte stops the test before it indexes past the end.

I set the override on the model rather than adding more `count` lines of text. The text route needs the assembler's word for each field, and the existing check already shows that route working for two of them. The model route lets the enum drive the loop, so no table of names has to be kept in step. A small helper next to `bytesOf` takes the field and the count, starts from an empty assembled file, and encodes it in the standard layout with no skew.

Two values are worth trying. With 1, strings, which is value 3, should give the empty block with byte 7 set to 1 and the length still 16. With 300, the count takes two bytes, so bodies, which is value 11, should give 17 bytes ending in 0xAC 0x02, while for ints the remaining eleven zero bytes move along by one. Comparing whole blocks catches an override that lands in the wrong place as well as one that is dropped. The field number goes into the failure message, since the loop would otherwise not say which count is wrong.

The 300 case also suits the decoder, whose contract is to check counts against the bytes left and to return false with a message when a block does not fit. At most eleven bytes follow any of these counts, far too few for the claimed entries, so each block must be refused with a non-empty error. I do not fix the message text, because the contract promises none. I also leave decoding out of the case with 1, because a pool count of 1 names only the implicit entry 0 and is legitimate, while a method count of 1 is not.

@@ -28,6 +28,14 @@
 std::vector<uint8_t> bytesOf(const std::string& text, bool optimized = false, int skew = 0)
 {
     return AbcEncoder::encode(assemble(text), AbcEncoder::Options{optimized, skew});
+}
+
+// The block of an empty text with one count, given by its CountField value, replaced.
+std::vector<uint8_t> bytesWithCount(int field, uint32_t count)
+{
+    AbcFile file = assemble("");
+    file.countOverride[field] = count;
+    return AbcEncoder::encode(file, {false, 0});
 }
 
 // One class with a private member, a method with optional values and
@@ -163,6 +171,29 @@
     EXPECT_EQ(bytesOf("double 0.5")[6], 2);
 }
 
+TEST(AbcAssembler, EachCountIsOverriddenInItsPlace)
+{
+    // The counts follow the four version bytes in the order of CountField.
+    const std::vector<uint8_t> empty = bytesOf("");
+    const int fields = int(abcasm::CountField::Size);
+    ASSERT_EQ(empty.size(), size_t(4 + fields));
+    for (int field = 0; field < fields; ++field) {
+        std::vector<uint8_t> expected = empty;
+        expected[size_t(4 + field)] = 1;
+        EXPECT_EQ(bytesWithCount(field, 1), expected) << "field " << field;
+        // 300 takes two bytes and moves the counts after it.
+        expected[size_t(4 + field)] = 0xAC;
+        expected.insert(expected.begin() + 4 + field + 1, 0x02);
+        const std::vector<uint8_t> hostile = bytesWithCount(field, 300);
+        EXPECT_EQ(hostile, expected) << "field " << field;
+        // The entries are not there, so the converter refuses the block.
+        AbcFile decoded;
+        std::string error;
+        EXPECT_FALSE(abcasm::AbcDecoder::decode(hostile, decoded, error)) << "field " << field;
+        EXPECT_FALSE(error.empty()) << "field " << field;
+    }
+}
+
 TEST(AbcAssembler, OptimizedLayoutRoundTrips)
 {
     const std::vector<uint8_t> standard = bytesOf(kSample);
